Turning a source on in the account lines of the name-service switch file misreads two things that the file format allows. Text behind a `#` is taken for sources, so "passwd: files # ldap later" counts as having ldap on, and otherwise the new source lands inside the comment, where it has no effect. When ldap moves behind winbind, its bracketed action, such as `[NOTFOUND=return]`, stays behind and then applies to another source. Comments should be kept at the end of the line and ignored otherwise, and bracketed actions should stay with their source, also when written without a blank, as in "ldap[NOTFOUND=return]".

`with_source` takes everything after the first colon, hands it to `words_of`, and treats each blank-separated word as a source. That is right for a line like "passwd: files ldap", but the name-service switch file allows more than names. The C library ignores everything from a `#` to the end of the line, and it accepts bracketed actions such as `[NOTFOUND=return]` that qualify the source in front of them. The present code knows neither form, so it can report success for a line on which the source is not really on.

The comment case fails in two ways. For "passwd: files # ldap later" with the source "ldap", `words_of` gives "files", "#", "ldap" and "later". The search finds "ldap", and `with_source` returns the line as it was, although the C library only sees "files". For "group: files # local only" the search finds nothing, so the source is appended at the very end and the result is "group: files # local only ldap". That line has been changed, but the new source is part of the comment.

The action case shows when winbind is turned on and ldap is already there. For "passwd: files ldap [NOTFOUND=return]" the present lines erase the single word "ldap", append "winbind" and put "ldap" back last. The result is "passwd: files [NOTFOUND=return] winbind ldap". The action now qualifies "files", so a lookup stops as soon as the local file does not know the account, and neither winbind nor ldap is asked. This is worse than a cosmetic fault, because domain logins would fail on a line that looks plausible.

This matters in practice because the updater has a migration step that calls `TARNNsswitchSourceEnable` on `/etc/nsswitch.conf`, once with "ldap" and once with "winbind". That file belongs to the administrator, so comments and actions in it are to be expected. A return value of 0 tells the updater that the source is on, and it probably does not look at the lines again.

For comments, I look for the first `#` behind the colon, pass only the text between the two to `words_of`, and keep the rest of the line as `comment`. A `#` in front of the colon needs no handling in `with_source`. It stays part of the key in `account_database`, and a key that contains a `#` equals none of the names in `kDatabases`. I note this next to the key, since `with_source` relies on it. The `#` does not have to follow a blank, because the C library cuts the line there in any case.

For actions, I want a bracketed group to be one word. Splitting on whitespace alone cannot do that, since a group may hold several criteria separated by blanks, as in `[NOTFOUND=return UNAVAIL=continue]`, and since "ldap[NOTFOUND=return]" has no blank at all. So `words_of` scans the text itself: a word that starts with `[` runs to its `]`, and any other word ends at a blank or at a `[`. The blanks are the same six characters that stream extraction skips in the default locale, so a carriage return at the end of a line is still dropped from the words. With the `std::istringstream` gone, the `<sstream>` include has no further use.

I considered a small struct that holds a source name together with its actions. It would make the relation explicit, but the search for an existing source, the append and the joining loop would all have to change for it. With groups as single words, the vector of strings stays as it is, and only the move of ldap needs to know about them. There, `std::find_if` looks for the first word after "ldap" that does not start with `[`, and the whole range up to that word moves. Words are never empty, so reading `front()` is safe.

An opening bracket without a closing one needs care. If such a word swallowed the rest of the line, "passwd: files [NOTFOUND=return ldap" would no longer count as listing ldap, and each call would append another one. I therefore let an unclosed `[` fall back to the ordinary rule, so the word ends at the next blank or bracket and "ldap" is still found. The line is malformed either way, but the function does not make it grow.

With the new lines, "passwd: files # ldap later" gives the single word "files" and becomes "passwd: files ldap # ldap later". A second call finds "ldap" among the words and returns the line as it is. "passwd: files ldap [NOTFOUND=return]" with "winbind" becomes "passwd: files winbind ldap [NOTFOUND=return]", so the action still belongs to ldap. An action behind "files" also stays where it is, because only the groups directly after "ldap" are moved.

Some effects on the text of a changed line are worth stating. Words are still joined with single spaces, so "files[NOTFOUND=return]" gains a blank before the bracket when its line is rebuilt, which means the same to the C library. Blanks inside a closed group now survive, where they used to be collapsed. The comment is copied as it stands, with one space in front of it, so a column of aligned comments may shift. A line that already lists the source is still returned untouched, whatever its spacing.

I leave the position of an appended source alone. On "passwd: files [NOTFOUND=return]" the source "ldap" still goes to the end, behind an action that may stop the lookup before ldap is reached. The header promises that the source is appended, and an administrator who wrote that action chose to stop there. Dropping or rewriting it would be a decision this function should not make.

Tests should pin down the two comment examples, including a comment glued to the last source and a line whose comment follows the colon directly, such as "shadow: # none", which should become "shadow: ldap # none". They should also cover the move of ldap with one group, with two groups, and with a group that contains blanks. "passwd: files ldap[NOTFOUND=return]" should come back unchanged for "ldap", because the name is now recognised in front of the bracket. A second call on each result should leave the text identical, which also guards the unclosed bracket.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,28 @@
 // through unchanged.
 constexpr const char *kDatabases[] = {"passwd", "shadow", "group"};
 
+// What separates the words of a line, and what ends a word: a '[' does so without a blank too.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+constexpr const char *kWordEnds = " \t\n\v\f\r[";
+
 // Splits on runs of whitespace, so leading, trailing and repeated blanks give no empty words: "
-// files   ldap " becomes {"files", "ldap"}.
+// files   ldap " becomes {"files", "ldap"}. A bracketed action is one word, blanks included, and
+// needs no blank around it: "ldap[NOTFOUND=return UNAVAIL=continue]" becomes {"ldap",
+// "[NOTFOUND=return UNAVAIL=continue]"}.
 std::vector<std::string> words_of(const std::string &text) {
-    std::istringstream stream(text);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = text[start] == '[' ? text.find(']', start) : std::string::npos;
+        if (end != std::string::npos) {
+            ++end;
+        } else {
+            // A plain word, or a '[' that is never closed: the latter must not swallow the
+            // sources behind it.
+            end = text.find_first_of(kWordEnds, start + 1);
+        }
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -44,6 +58,8 @@
     if (first >= colon || last == std::string::npos) {
         return "";
     }
+    // A '#' before the colon stays in the key, which then names no database. So the comment of an
+    // account line always starts behind the colon.
     const std::string key = line.substr(first, last + 1 - first);
     return std::find(std::begin(kDatabases), std::end(kDatabases), key) != std::end(kDatabases)
                ? key
@@ -53,30 +69,42 @@
 /* The line with the source on, or the line itself when it lists the source already. */
 std::string with_source(const std::string &line, const std::string &database,
                         const std::string &source) {
-    // Only the words after the first colon are sources. A changed line is rebuilt from the bare
-    // database name, so "passwd :files" comes back as "passwd: files ...".
-    std::vector<std::string> sources = words_of(line.substr(line.find(':') + 1));
+    // Only the words between the first colon and a '#' are sources and their actions. The C
+    // library ignores the rest of the line, so a source named there is not on. A changed line is
+    // rebuilt from the bare database name, so "passwd :files" comes back as "passwd: files ...".
+    const size_t begin = line.find(':') + 1;
+    const size_t hash = line.find('#', begin);
+    const std::string comment = hash == std::string::npos ? "" : line.substr(hash);
+    std::vector<std::string> sources = words_of(line.substr(begin, hash - begin));
     // Returning the line as it was lets the caller see that nothing changed.
     if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
         return line;
     }
     // The domain's accounts are asked for before the directory's: "ldap" moves behind.
-    auto ldap = std::find(sources.begin(), sources.end(), "ldap");
+    const auto ldap = std::find(sources.begin(), sources.end(), "ldap");
     // Example with "winbind" on "passwd: files ldap": ldap is removed and winbind appended, then
     // ldap is put back last, giving "passwd: files winbind ldap". Only the first "ldap" moves. Any
     // other source is simply appended.
-    const bool moveLdap = source == "winbind" && ldap != sources.end();
-    if (moveLdap) {
-        sources.erase(ldap);
+    std::vector<std::string> moved;
+    if (source == "winbind" && ldap != sources.end()) {
+        // The actions right behind ldap go with it; left behind, they would apply to the source
+        // before it: "files ldap [NOTFOUND=return]" becomes "files winbind ldap [NOTFOUND=return]".
+        const auto next = std::find_if(ldap + 1, sources.end(), [](const std::string &word) {
+            return word.front() != '[';
+        });
+        moved.assign(ldap, next);
+        sources.erase(ldap, next);
     }
     sources.push_back(source);
-    if (moveLdap) {
-        sources.emplace_back("ldap");
-    }
-    // Words are joined with single spaces, so tabs and extra blanks in an edited line are lost.
+    sources.insert(sources.end(), moved.begin(), moved.end());
+    // Words are joined with single spaces, so tabs and extra blanks between the words of an edited
+    // line are lost. Those inside a bracketed action or the comment stay.
     std::string rebuilt = database + ":";
     for (const std::string &word : sources) {
         rebuilt += " " + word;
+    }
+    if (!comment.empty()) {
+        rebuilt += " " + comment;
     }
     return rebuilt;
 }
